The `detach` helper in the SDL controller list tests hands SDL a joystick's instance id where a device index is expected, and ignores the result. The two numbers agree only by luck. Otherwise the wrong virtual device is detached, or none is, and the test carries on without noticing. Detaching must remove exactly the device it is given, whatever its position in SDL's list, and a failed detach must fail the test. The tests should also show that the other device survives, that two pads can leave one after the other, and that a pad without axes disappears once detached.

`detach` calls `SDL_JoystickDetachVirtual` with the value of `SDL_JoystickInstanceID(joystick)`. SDL declares the parameter of that function as a device index, meaning a position in the current list of joysticks from 0 up to `SDL_NumJoysticks()`. An instance id is something else: SDL counts it up from 0 as devices appear, and a device keeps its id for as long as it is connected. Both are plain integers, so the compiler accepts the mix-up. The return value is dropped as well, so a refused call leaves no trace.

The numbers agree while devices are attached in a fresh process and nothing has left. They part as soon as one device goes. With a game controller at id 0 and index 0 and a plain joystick at id 1 and index 1, and no other joystick on the machine, detaching the controller passes 0 and works. The plain joystick then moves to index 0 but keeps id 1, so `detach(plain)` asks for index 1 in a list of one. SDL refuses, the helper ignores it, and the device is closed but still attached.

It can also hit the wrong target. If the pad had id 1 and index 0 and the plain joystick id 2 and index 1, `detach(pad)` would remove the plain joystick and leave the pad connected. Ids can start above 0 when several tests run in one process, though whether SDL restarts the counter after its subsystem quits is something I would rather not depend on. A physical joystick on the machine could shift the indices too.

The fix belongs in the helper, because every test goes through it. I translate the instance id into the present index right before detaching: walk the indices below `SDL_NumJoysticks()` and compare `SDL_JoystickGetDeviceInstanceID(index)` with the joystick's own id. In the example with ids 0 and 1, the plain joystick is now found at index 0 and really removed. In the example with ids 1 and 2, the pad is found at index 0, so the plain joystick stays.

The obvious alternative is to remember the index that `attach` gets from `SDL_JoystickAttachVirtual`. That index is only right until an earlier device leaves, so it would repeat the same mistake in another form. It would also force the tests to carry a second value next to each `SDL_Joystick*`. The instance id is already available from the pointer and stays stable, which makes it the better key for a lookup at the moment of use.

If the device is not in the list, the lookup answers -1. SDL rejects that index as it rejects any other outside the list, so a single expectation that the detach returns 0 covers both a missing device and a refusal, with `SDL_GetError()` as the message. I use a non-fatal `EXPECT_EQ` so that the joystick is still closed afterwards. The signature of `detach` stays as it is, so its present calls need no adjustment.

The first test already detaches a pad while a plain joystick is connected, so that is the place to check that `SDL_JoystickGetAttached(plain)` still answers `SDL_TRUE`. The test of a pad without axes ends right after its detach, with no look at the outcome. One more poll there should find no connected controller, and the start button, which was held, should read 0. Without that, the test would say nothing about whether the controller list drops the pad once it is detached.

The shifted index deserves a case of its own with two game controllers. The first holds A and the second holds B, and the list reports two. Once the first is detached, one remains, A reads 0 and B still reads 1. Once the second is detached, the list is empty and B reads 0. With ids 0 and 1, the present helper would pass index 1 for the second pad when only index 0 exists, so that pad would stay listed. I make no claim about the button values while both pads are connected, because how the poll combines several controllers is a separate question.

@@ -29,8 +29,20 @@
         const int index = SDL_JoystickAttachVirtual(type, axes, buttons, 0);
         return index < 0 ? nullptr : SDL_JoystickOpen(index);
     }
+    // The device's present place in SDL's list, or -1 when it is not there. The
+    // place shifts when an earlier device goes; the instance id does not.
+    static int deviceIndexOf(SDL_Joystick* joystick) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) == id) {
+                return index;
+            }
+        }
+        return -1;
+    }
+    // SDL detaches by device index, not by instance id.
     static void detach(SDL_Joystick* joystick) {
-        SDL_JoystickDetachVirtual(SDL_JoystickInstanceID(joystick));
+        EXPECT_EQ(SDL_JoystickDetachVirtual(deviceIndexOf(joystick)), 0) << SDL_GetError();
         SDL_JoystickClose(joystick);
     }
 
@@ -89,6 +101,7 @@
 
     // A disconnected controller is dropped at the next poll.
     detach(pad);
+    EXPECT_EQ(SDL_JoystickGetAttached(plain), SDL_TRUE);
     inputPollCallback();
     for (unsigned id = 0; id < 16; ++id) {
         EXPECT_EQ(joypad(id), 0) << id;
@@ -96,6 +109,30 @@
     }
     EXPECT_TRUE(sdlControllers->connectedControllers().empty());
     detach(plain);
+}
+
+// When the first pad goes, the second moves up in SDL's device list but keeps
+// its instance id: it stays readable and can still be detached itself.
+TEST_F(SdlControllerListTest, PadsDisconnectOneAfterTheOther) {
+    SDL_Joystick* first = attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 0, SDL_CONTROLLER_BUTTON_MAX);
+    ASSERT_NE(first, nullptr) << SDL_GetError();
+    SDL_Joystick* second = attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 0, SDL_CONTROLLER_BUTTON_MAX);
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+    inputPollCallback();
+    EXPECT_EQ(sdlControllers->connectedControllers().size(), 2u);
+
+    detach(first);
+    inputPollCallback();
+    EXPECT_EQ(sdlControllers->connectedControllers().size(), 1u);
+    EXPECT_EQ(joypad(RETRO_DEVICE_ID_JOYPAD_A), 0);
+    EXPECT_EQ(joypad(RETRO_DEVICE_ID_JOYPAD_B), 1);
+
+    detach(second);
+    inputPollCallback();
+    EXPECT_TRUE(sdlControllers->connectedControllers().empty());
+    EXPECT_EQ(joypad(RETRO_DEVICE_ID_JOYPAD_B), 0);
 }
 
 // A plain pad (no sticks, no analog triggers) still has start, back and
@@ -123,6 +160,9 @@
         EXPECT_EQ(analogButton(id), 0) << "id " << id;
     }
     detach(pad);
+    inputPollCallback();
+    EXPECT_TRUE(sdlControllers->connectedControllers().empty());
+    EXPECT_EQ(joypad(RETRO_DEVICE_ID_JOYPAD_START), 0);
 }
 
 } // namespace
